When a script writes a text to an enumeration or set property, only bare identifiers separated by commas are accepted. Common notations such as "TAlign.alTop", "TfrxView::alTop", "ftLeft|ftTop" and "ftLeft..ftBottom" are refused as invalid values, although their meaning is clear. Please accept identifiers qualified by their type, their declaring scope or both, with a dot or "::". In set texts, also accept "|" as a separator and ranges of single flags. A wrong qualifier or a reversed range must still be refused, and texts accepted today must keep their values.

The need comes from how a text becomes a number. identValue trims the text it receives and compares the whole of it, ignoring case, with each key of the enumerator. A key is a plain C++ identifier, so a text that contains a dot, a colon or a bar can never match. The function then returns nullopt, and the value is refused as invalid for the property.

That is stricter than it needs to be, because the refused forms are the ones people naturally write. The engine gives an enumeration property a type name taken from its enumerator, so an author who knows that name will sensibly write it in front of the identifier. Someone who thinks in C++ writes "::" and joins flags with "|", while someone who thinks in Pascal writes a range with two dots.

TDuplicates, which TStringList declares, makes a concrete example: dupIgnore is 0, dupAccept is 1 and dupError is 2. Today "dupAccept" gives 1, but "TDuplicates.dupAccept" is compared as one long name, matches no key and is refused. With the new behaviour, the part before the last dot is recognised as the enumerator's name, the rest is looked up as before, and the result is 1. "TStringList::dupAccept" and "TStringList::TDuplicates::dupAccept" also give 1.

The obvious alternative is to hand the text to QMetaEnum::keyToValue and keysToValue, which already understand some scoped names and the bar. I decide against it because their key comparison is case-sensitive, while identValue deliberately ignores case. Scripts that write "duplicates := 'DUPACCEPT'" in any casing work today and have to go on working. Those functions also know neither the dotted form nor ranges, so I would still need parsing of my own around them.

So I keep the loop over the keys as it is and put the qualifier step in front of it. Every "::" is first turned into a dot, so one rule covers both spellings. The last dot then separates the qualifier from the identifier. Because a key contains neither character, a text without them goes through exactly the comparison it goes through now.

The qualifier has to be checked, not merely dropped. If "TAlign.dupAccept" were accepted for a TDuplicates property, a mistake that is reported today would pass silently. I accept the type name, the declaring scope, or the scope followed by the type name, all ignoring case. An empty qualifier, as in ".dupAccept", is refused.

A flags type needs some care because it has two names. For a type declared through Q_FLAG, QMetaEnum::name gives the name of the flags type, and enumName gives the name of the enumeration underneath. Both are reasonable in front of an identifier, so both count. The scope can itself contain "::" when a class is nested in a namespace, so it goes through the same dot conversion before it is compared.

For ranges I have to settle what "between" means. Declaration order is one candidate, but an enumerator may also hold a zero key or a key that combines several flags, and their position in the list would then change the result. In a Pascal set the order is that of the elements, and in a flags value an element is a bit. I therefore define a range as the bits from the lower end up to the higher end, both included, limited to the bits that some key covers.

Take a flags enumeration with ftLeft 1, ftRight 2, ftTop 4 and ftBottom 8. Today "ftRight..ftTop" is looked up as one identifier and refused. Under the new rule the ends are 2 and 4. The bits up to 4 are 7, removing the bits below 2 leaves 6, and the result is ftRight together with ftTop. "ftLeft..ftBottom" gives 15 in the same way. The arithmetic is done on unsigned values, so a flag in the top bit causes no trouble.

This definition only makes sense when each end is exactly one bit, so an end that is zero or a combination is refused. I also refuse a range whose first end is higher than its last, such as "ftTop..ftLeft". Returning the empty set would be possible, but it would clear the property without a word when the author has most likely swapped the ends. All range texts are refused today, so neither choice takes anything away from an existing script.

The range belongs in setElement, since that is where one textual element becomes bits. As a result, a text element inside a set constructor array understands ranges too, and not only the pieces of a comma-separated text. Searching for ".." has to come before the qualifier is handled, so that "TFrameTypes.ftLeft..TFrameTypes.ftTop" splits into two qualified identifiers. An enumeration property holds one value, so a range stays refused there: identValue sees a qualifier that ends in a dot, and that matches no name.

The bar is simpler. In the text branch of setValue I turn each bar into a comma before the split, so "ftLeft|ftTop" produces the same two pieces as "ftLeft,ftTop", and with the values above both give 5. The two separators can be mixed. Empty pieces are still skipped by Qt::SkipEmptyParts, so a trailing bar behaves like a trailing comma. The bar is a separator of the whole text only, and an enumeration property does not take it.

Nothing changes for callers in C++. The property helper passes its value on to fsWriteHostProp, whose signature is untouched, and refusals go through the same raiseInvalid call. The comments do need attention, because the one in enumValue should say that a qualified key is allowed and a range is not. The new notations also deserve a short summary at the top of the file, where a reader looks first.

Tests should pin down each accepted form by its value: the dotted and the "::" qualifier, the scope alone, the scope with the type name, different casing, the bar, and a range with spaces around the dots. The refusals matter just as much: a foreign qualifier, an empty one, a reversed range, a range that ends in a zero or combined key, and a range written to an enumeration. A check that bare identifiers and comma lists give their present values guards the common path.

@@ -1,4 +1,10 @@
 // Reading and writing host objects' published properties.
+//
+// A text written to an enumeration or set property is made of identifiers, ignoring case:
+//   "alTop"             one identifier;
+//   "TAlign.alTop"      qualified by its type, its declaring scope or both, with "." or "::";
+//   "[ftLeft, ftTop]"   a set: the brackets are optional, and "|" separates like a comma;
+//   "ftLeft..ftBottom"  in a set, the flags from one bit up to another.
 
 #include "script/fs_ihostprops.h"
 
@@ -42,12 +48,48 @@
     return prop.write(obj, QVariant(prop.metaType(), &raw));
 }
 
-// The value of one identifier of an enumerator, ignoring case.
+// A qualified name with every "::" written as ".", so that both spellings compare equal.
+QString dotted(QString name)
+{
+    name.replace(QLatin1String("::"), QLatin1String("."));
+    return name;
+}
+
+// Whether a dotted qualifier names the enumerator, ignoring case.
+bool isQualifierOf(const QMetaEnum &e, const QString &qualifier)
+{
+    if (qualifier.isEmpty())
+        return false;
+    // The class or namespace that declares the type is enough, as in C++.
+    const QString scope = dotted(QString::fromLatin1(e.scope()));
+    if (qualifier.compare(scope, Qt::CaseInsensitive) == 0)
+        return true;
+    // A flags type has two names, its own and that of the enumeration under it; for a plain
+    // enumeration they are the same. Each may stand alone or after the scope.
+    for (const char *typeName : {e.name(), e.enumName()}) {
+        const QString name = QString::fromLatin1(typeName);
+        const QString scopedName = scope + QLatin1Char('.') + name;
+        if (qualifier.compare(name, Qt::CaseInsensitive) == 0
+            || qualifier.compare(scopedName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The value of one identifier of an enumerator, plain or qualified, ignoring case.
 std::optional<int> identValue(const QMetaEnum &e, const QString &ident)
 {
     // Surrounding spaces are trimmed, so a piece such as " ftTop" from a split list still matches.
+    QString name = dotted(ident.trimmed());
+    // Keys hold no dots, so whatever stands before the last one is a qualifier. It must belong to
+    // this enumerator: an identifier qualified by another type is refused, not guessed at.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        if (!isQualifierOf(e, name.left(dot).trimmed()))
+            return std::nullopt;
+        name = name.mid(dot + 1).trimmed();
+    }
     // The first key that matches wins, and no match gives nullopt.
-    const QString name = ident.trimmed();
     for (int i = 0; i < e.keyCount(); ++i)
         if (name.compare(QLatin1String(e.key(i)), Qt::CaseInsensitive) == 0)
             return e.value(i);
@@ -64,11 +106,38 @@
     return mask;
 }
 
+// Whether a value is exactly one bit: neither zero nor a combination of flags.
+bool isSingleFlag(uint v)
+{
+    return v != 0 && (v & (v - 1)) == 0;
+}
+
+// The flags of a range such as "ftLeft..ftBottom", both ends included.
+std::optional<int> rangeValue(const QMetaEnum &e, const QString &first, const QString &last)
+{
+    const auto firstValue = identValue(e, first);
+    const auto lastValue = identValue(e, last);
+    if (!firstValue || !lastValue)
+        return std::nullopt;
+    // The elements of a set are its bits, so the order of a range is that of the bits and not
+    // that of the declaration. Each end must be a single bit, and a reversed range is refused
+    // rather than read as the empty set.
+    const uint low = uint(*firstValue);
+    const uint high = uint(*lastValue);
+    if (!isSingleFlag(low) || !isSingleFlag(high) || low > high)
+        return std::nullopt;
+    // All bits up to high without those below low. For 2 and 4 that is 7 without 1, hence 6.
+    // Bits that no key covers are left out.
+    const uint span = (high | (high - 1)) & ~(low - 1);
+    return int(span & uint(setMask(e)));
+}
+
 int enumValue(const QMetaProperty &prop, const TfsVariant &value)
 {
     const QMetaEnum e = prop.enumerator();
     int v = 0;
-    // A string must name one key. Any other value converts to an int. Either way the result must
+    // A string must name one key, plain or qualified; a range is no single key and is refused.
+    // Any other value converts to an int. Either way the result must
     // be exactly one key's value (valueToKey), so for an enumeration of 0..2 the value 5 is
     // refused.
     if (value.IsString()) {
@@ -90,7 +159,13 @@
     // setValue catches any stray bits.
     if (!element.IsString())
         return element.ToInt();
-    const auto found = identValue(prop.enumerator(), element.AsString());
+    // A text is one identifier or a range of them. The ".." is looked for first, so that each end
+    // of a range may carry its own qualifier.
+    const QMetaEnum e = prop.enumerator();
+    const QString text = element.AsString();
+    const qsizetype dots = text.indexOf(QLatin1String(".."));
+    const auto found = dots < 0 ? identValue(e, text)
+                                : rangeValue(e, text.left(dots), text.mid(dots + 2));
     if (!found)
         raiseInvalid(prop);
     return *found;
@@ -106,14 +181,16 @@
         for (int i = value.ArrayLowBound(); i <= value.ArrayHighBound(); ++i)
             v |= setElement(prop, value.GetElement({i}));
     } else if (value.IsString()) {
-        // "[ftLeft, ftTop]" or "ftLeft,ftTop".
+        // "[ftLeft, ftTop]", "ftLeft,ftTop", "ftLeft|ftTop" or "ftLeft..ftTop".
         QString text = value.AsString().trimmed();
         // The brackets are stripped only when both are present. Empty pieces are skipped, so "[]"
         // and "" both give 0, the empty set.
         if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
             text = text.mid(1, text.size() - 2);
-        for (const QString &ident : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            v |= setElement(prop, TfsVariant(ident));
+        // No identifier holds a "|", so it can simply become a comma; the two may be mixed.
+        text.replace(QLatin1Char('|'), QLatin1Char(','));
+        for (const QString &piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            v |= setElement(prop, TfsVariant(piece));
     } else if (!value.IsNull() && !value.IsEmpty()) {
         // A Null or Empty value leaves v at 0, the empty set.
         v = value.ToInt();
